The copied search result list passes on only the search text, so a list from a search limited to the selected key or to mismatched values looks like one from an unrestricted search. Whoever receives it may take missing items as absent. The list should also state the chosen search scope and result range next to the text. A search without these limits should give the same text as now.

copySearchResults takes the current SearchEntry and gives searchResultList its text, or an empty string when there is no entry. Apart from whether it was a missing-file search, nothing else about the search reaches the listing: the ListingContext assignments just above carry view settings, labels and the time, not search options. The options do exist in searchSettings(), whose range holds previousHits, addedDeleted, mismatch and exceptions, and whose scope says whether the search began at the selected key or stayed inside it. Once the list is pasted elsewhere, its reader cannot tell which items were never considered.

I build the text in a small helper, searchHeading, and pass its result through the existing searchText parameter. The alternative is a new field in ListingContext, but that means changing the listing code for what is only a longer string. The helper appends the active conditions in square brackets, separated by commas, and returns entry.text alone when there are none. The search dialog writes these settings only when the user confirms it, so they describe the last search started there.

Two examples show the effect. With the text "Run", scope SEARCH_SCOPE_INSIDE_SELECTED, a valid scopeKey and mismatch on, the present code passes "Run", and the new code passes "Run [選択キー内だけ, 不一致]". With the default settings, where scope is SEARCH_SCOPE_TOP and all four range flags are false, both pass "Run".

A scope needs a key to refer to. When nothing was selected as the search started, scopeKey is kNoItem, and naming a selected key would be misleading, so the helper leaves the scope out in that case. I do not print the path of the key either: scopeKey is an index kept from the start of the search, and I would have to be sure that it still names a valid record before building a path from it. I also leave the date limits out, because whether they take effect depends on key times being available in the current view, and the heading could then claim a limit that was not applied. With no history entry the text stays empty, with no brackets. A missing-file search ignores searchText, so its list does not change. The heading is a local std::string that outlives the searchResultList call, so passing its c_str() is safe.

A test should pin down that default settings give the bare text, that each range flag adds its own condition, that several conditions appear in a fixed order with the scope first, and that a scope with scopeKey at kNoItem adds nothing. At most five conditions can appear together, and all are short, but the argument can now be longer than the entry's own text. The listing code is built around measured lengths, so it probably accepts this, though that still has to be checked with a search text of the maximum length.

@@ -79,6 +79,27 @@
   return ownerKeyOfValue(currentStore(), static_cast<ItemIndex>(static_cast<uint32_t>(selected) & ~kValueItemBit));
 }
 
+// The search text for the result list, followed in brackets by the scope and the result range that
+// limited the search. A search without such limits gives the text alone.
+std::string searchHeading(const SearchEntry& entry, const SearchSettings& settings) {
+  std::string conditions;
+  const auto add = [&conditions](const char* condition) {
+    if (!conditions.empty()) conditions += ", ";
+    conditions += condition;
+  };
+  // The scope refers to a key, so it is named only when one was selected as the search started.
+  if (settings.scopeKey != kNoItem) {
+    if (settings.scope == SEARCH_SCOPE_FROM_SELECTED) add("選択キーから");
+    if (settings.scope == SEARCH_SCOPE_INSIDE_SELECTED) add("選択キー内だけ");
+  }
+  if (settings.range.previousHits) add("前回の検索結果");
+  if (settings.range.addedDeleted) add("追加・削除");
+  if (settings.range.mismatch) add("不一致");
+  if (settings.range.exceptions) add("例外");
+  if (conditions.empty()) return entry.text;
+  return std::string(entry.text) + " [" + conditions + "]";
+}
+
 }  // namespace
 
 void endSearchCommand() {
@@ -168,9 +189,12 @@
   context.comparisonLabel = comparisonLabel.c_str();
   context.now = platform::localTimeNow();
   const SearchEntry* entry = currentSearchEntry(searchHistory());
+  // The list names the limits of the search too, so that it can be read on its own. A missing-file
+  // list does not use this text.
+  const std::string heading = entry ? searchHeading(*entry, searchSettings()) : "";
   beginBusyCursor();
   const bool copied = copyListingToClipboard(
-      searchResultList(currentStore(), context, entry ? entry->text : "",
+      searchResultList(currentStore(), context, heading.c_str(),
                        searchResultState() == SEARCH_STATE_MISSING_FILES),
       ListingWarning::kSearchResults);
   endBusyCursor();
